The window state tests repeat themselves where they inspect what the server reports. The maximise test and the work area test each search a list of atoms returned by Xlib and then free it, with the same steps spelled out twice. The maximise test also works out a window's width from two separate readings of its rectangle, so the two edges need not belong to the same moment. Please state the atom search and the width calculation once, and take each width from a single rectangle. Every check must keep its present meaning and expected values.

Two of these tests wait for an atom to turn up in a list that Xlib allocates. The maximise test reads a property with XGetWindowProperty and looks for vert among the returned atoms. The work area test calls XListProperties and looks for area among the property names. After those different calls, both lambdas do the same thing: they start found at false, loop over count entries, accumulate the comparison with ||, free the list if it is not null, and return found.

The duplication matters mostly because of ownership. Each lambda runs inside PumpUntil, which evaluates its check until it holds or the time bound passes, so the list is allocated and freed on each evaluation that returns one. The two copies also guard against a null list differently. The maximise test checks data != nullptr in the loop condition, while the work area test relies on count being 0. Both are correct today, but a reader has to verify that twice.

The width checks have a smaller awkwardness. ServerRect(hwnd).right - ServerRect(hwnd).left calls ServerRect twice, and each call probably queries the server afresh. If the manager changes the window between the two calls, the right edge and the left edge describe different geometries. Suppose the window goes from edges 100 and 300 to edges 0 and 1280, and the left edge is read before the change and the right edge after it. The result is 1180, which is the width of neither state. PumpUntil evaluates the condition again, so this probably costs only another round, but the expression does not say what it means.

I put two small functions in an unnamed namespace at the top of the file. FindAndFreeAtoms takes the list, its count and the wanted atom, searches with std::find, frees the list if there is one, and returns the result. RectWidth takes a RECT and subtracts left from right. Neither needs anything from the fixture, so they can be free functions, and the fixture's header stays as it is. The search needs the <algorithm> header, which I include explicitly.

I considered one function that also performs the property read, but the two tests ask Xlib different questions. One wants the atoms stored inside a property, and the other wants the names of the properties on the root window. Merging the requests would need a mode switch or a second layer, and only the handling of the result is really shared. Leaving each Xlib call in its own test also keeps the note about the 16-atom limit next to the call it explains.

The null case needs care. When the property is absent, data stays null, and FindAndFreeAtoms tests the pointer before it forms atoms + count, so it returns false without searching or calling XFree. A list that is allocated but has a count of 0 gives an empty range, so the answer is false and the list is still freed. The comment beside the property read mentions the loop that is skipped, so it has to change to say that an absent property counts as not found. XListProperties reports its count as an int, so I convert it to unsigned long to match the parameter.

Take a list of three atoms with vert in the second position. The present loop sets found at index 1, keeps it true through index 2, frees the list and returns true. With std::find the search stops at the second entry, the list is freed, and the result is again true. For a window whose edges are 100 and 300, both forms of the width give 200, but RectWidth(ServerRect(hwnd)) gets both edges from one call.

No new test case is needed, because the existing checks already exercise both functions. The maximise test must still see the vertical flag, then a width of 1280, and a width of 200 after the restore. The work area test must still find _NET_WORKAREA and a width greater than 0. The one difference someone could notice is in the text of a failure, because GoogleTest prints the checked expression and would now show RectWidth in those width checks.

@@ -3,9 +3,28 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace x11test {
+
+namespace {
+
+// Whether wanted is among the count atoms of a list that Xlib returned. The list may be null, which
+// holds nothing; otherwise it is freed here and must not be used afterwards.
+bool FindAndFreeAtoms(Atom* atoms, unsigned long count, Atom wanted) {
+    bool found = atoms != nullptr && std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (atoms != nullptr)
+        XFree(atoms);
+    return found;
+}
+
+// Takes a whole rectangle, so that both edges come from the same reading.
+LONG RectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+}  // namespace
 
 // Minimise and restore are checked twice: first asked through ShowWindow, then carried out by the
 // manager alone, with the core's IsIconic expected to follow in both cases.
@@ -77,22 +96,17 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Reads up to 16 atoms, since the length is counted in 32-bit units; data stays null when
-        // the property is absent, which skips both the loop and XFree.
+        // the property is absent, which counts as not found.
         XGetWindowProperty(m_observer, Xid(hwnd), netState, 0, 16, False, XA_ATOM, &type, &format,
                            &count, &after, &data);
-        bool found = false;
-        for (unsigned long i = 0; data != nullptr && i < count; ++i)
-            found = found || reinterpret_cast<Atom*>(data)[i] == vert;
-        if (data != nullptr)
-            XFree(data);
-        return found;
+        return FindAndFreeAtoms(reinterpret_cast<Atom*>(data), count, vert);
     }));
-    EXPECT_TRUE(PumpUntil([&] { return ServerRect(hwnd).right - ServerRect(hwnd).left == 1280; }));
+    EXPECT_TRUE(PumpUntil([&] { return RectWidth(ServerRect(hwnd)) == 1280; }));
     PumpFor(100);
     EXPECT_TRUE(IsZoomed(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
     // Restore must give back the 200-pixel width the window was opened with.
-    EXPECT_TRUE(PumpUntil([&] { return ServerRect(hwnd).right - ServerRect(hwnd).left == 200; }));
+    EXPECT_TRUE(PumpUntil([&] { return RectWidth(ServerRect(hwnd)) == 200; }));
     EXPECT_FALSE(IsZoomed(hwnd));
 }
 
@@ -116,12 +130,7 @@
         Atom area = XInternAtom(m_observer, "_NET_WORKAREA", False);
         int count = 0;
         Atom* props = XListProperties(m_observer, DefaultRootWindow(m_observer), &count);
-        bool found = false;
-        for (int i = 0; i < count; ++i)
-            found = found || props[i] == area;
-        if (props != nullptr)
-            XFree(props);
-        return found;
+        return FindAndFreeAtoms(props, static_cast<unsigned long>(count), area);
     }));
     std::vector<platform::user::NativeMonitor> monitors = m_backend->Monitors();
     ASSERT_FALSE(monitors.empty());
@@ -129,7 +138,7 @@
     // The work area must lie horizontally within the first monitor's bounds and must not be empty.
     EXPECT_GE(work.left, monitors[0].bounds.left);
     EXPECT_LE(work.right, monitors[0].bounds.right);
-    EXPECT_GT(work.right - work.left, 0);
+    EXPECT_GT(RectWidth(work), 0);
 }
 
 }  // namespace x11test
